`GlWindowWatch` stays with the first window it was told to listen to. When it is then given another window, that window's size changes go unheard, and its first look is compared with the size of the previous window, so it is reported as resized. A similar false report occurs when a window is sized between `listen` and its first look: the second look before a swap says resized, although the driver reads the size only at the first frame. Once listening, the watch should move to whichever window it is given, and a first look should start from a clean state, so that buffers are not treated as stale without cause.

The guard in `listen` returns as soon as `listened` is set, whichever window is passed. That is right when the same window comes again, but a different window is dropped silently. `listened` then still names the old window, and `onEvent` passes that pointer to `windowConfigured`, so a size told for the new window is not counted in `sizesTold`.

The second half of the problem is in `look`. It takes a window as its argument, but it compares that window with `windowWidth` and `windowHeight`, which may have been read from another one. Suppose the watch has looked at a 1280x720 window and is then given an 800x600 one. Today `listen` returns early, `look` finds 800x600 against 1280x720, and `resized` becomes true because `windowWidth` is 1280 and not 0. The driver has never taken a size for that window, so nothing can be stale. With the new lines the remembered size is 0 again when the window changes, so this look counts as a first look and `resized` is false.

The unheard sizes cause the opposite error. If the 800x600 window later goes to 900x600 and back between two swaps, the counter does not move today. Once the server has been asked since the last swap, `look` takes the short path and reports nothing, although the driver may have taken 900x600. With the watch moved to the new window, both changes are counted, `toldSinceSwap` is true, the server is asked and `resized` is true.

The first look has a flaw of its own, and moving to a new window would make it more common, because a fresh window is probably sized by the window manager soon after it appears. Take a window listened to at 800x600 and told as 1024x768 before its first look. `sizesTold` is 1 and `sizesAtSwap` is 0. The first look stores 1024x768 and leaves `resized` false, but the counters still differ, so a second look before any swap asks the server again and reports `resized`. The driver reads the size at the first frame, so what was told earlier is already settled. I therefore set `sizesAtSwap` to `sizesTold` at the first look, and the second look takes the short path, provided SDL's drawable size agrees with the stored one.

I also store the server's answer in `toldWidth` and `toldHeight` at that point. The server can already have the window at 1024x768 while the notice of it still waits in the event queue. When `onEvent` hears that notice after the first look, it would count it as a change. With the told size set to the answer, the late notice matches and is skipped, while a truly different size still counts.

For the move itself, `listen` takes the event watch off, clears `asked`, `windowLost` and the stored size, levels the two counters, and then continues along the existing path, which reads the new window's size and adds the watch again. I reset only when another window was listened to before. A watch that was looked at without listening and starts to listen later keeps what it knows, as it does now. A null window is still ignored.

I let `look` and `lookForLoss` pass their window to `listen` as well, because both receive the window on each call and the answer should belong to it. An alternative is to ignore the told sizes inside `look` whenever the windows differ, but the remembered size would still be the wrong one. The call happens only if `listened` is set, so neither function starts an event watch by itself. For the usual case of one window, `listen` returns at its first comparison, so the cost is negligible.

There are two limits I accept. Switching back and forth between two windows makes each switch a first look, so a resize that happened while the other window was in use is not reported. Also, windows are compared by pointer, so a new window that SDL happens to allocate at the address of a destroyed one is taken for the same window. Telling those apart would need another stored value, and I prefer to leave the class layout alone.

Tests should pin down three things. After a switch from a 1280x720 window to an 800x600 one, the first look gives `resized` false with `width()` 800 and `height()` 600, and a later trip to 900x600 and back before the next swap gives true. A size told before the first look must not make the second look report `resized`; `windowQuestions` can probably confirm that no extra round trip is made. Finally, calling `listen` again with the same window must leave the stored size as it is.

@@ -16,8 +16,18 @@
 
 void GlWindowWatch::listen(SDL_Window* _window)
 {
-    if (listened || !_window)
+    if (!_window || _window == listened)
         return;
+    if (listened) {
+        // Another window takes the place of the one before: what was told, asked
+        // and lost was of that one, and the driver has taken no size of this one.
+        SDL_DelEventWatch(&GlWindowWatch::onEvent, this);
+        asked = false;
+        windowLost = false;
+        windowWidth = 0;
+        windowHeight = 0;
+        sizesAtSwap = sizesTold;
+    }
     listened = _window;
     int width = 0, height = 0;
     SDL_GetWindowSize(_window, &width, &height);
@@ -41,6 +51,10 @@
 
 GlWindowWatch::sLook GlWindowWatch::look(SDL_Window* _window)
 {
+    // The size known here is of the window listened to: another window is taken
+    // up first, or its size would be held against that of the one before.
+    if (listened)
+        listen(_window);
     // Between the reads, copies to the window read nothing of it: a window
     // destroyed meanwhile is told by its destroy notice, or by the error a copy
     // to it raised.
@@ -48,8 +62,10 @@
     int width = 0;
     int height = 0;
     SDL_GL_GetDrawableSize(_window, &width, &height);
-    // The window may have passed through another size since the last swap,
-    // which the driver may have taken: its own size now tells nothing then.
+    const Bool firstLook = windowWidth == 0;
+    // The window may have passed through another size since the last swap (or
+    // since the first look, while no swap came), which the driver may have
+    // taken: its own size now tells nothing then.
     const Bool toldSinceSwap = sizesTold != sizesAtSwap;
     if (asked && !toldSinceSwap && width == windowWidth && height == windowHeight) {
         result.lost = windowLost = lossKnown(_window);
@@ -59,13 +75,21 @@
     Int askedHeight = 0;
     result.lost = windowLost = windowGone(_window, &askedWidth, &askedHeight);
     asked = true;
-    if (windowLost || askedWidth <= 0 || askedHeight <= 0 ||
-        (askedWidth == windowWidth && askedHeight == windowHeight && !toldSinceSwap))
+    if (windowLost || askedWidth <= 0 || askedHeight <= 0)
         return result;
+    if (firstLook) {
+        // The driver reads the size only from here on: the sizes told before are
+        // settled, and a notice of this same size still on its way is no change.
+        sizesAtSwap = sizesTold;
+        toldWidth = askedWidth;
+        toldHeight = askedHeight;
+    } else if (askedWidth == windowWidth && askedHeight == windowHeight && !toldSinceSwap) {
+        return result;
+    }
     // A window that changed size after the device's reset (the window manager
     // answers later) would keep buffers of the old size, and the picture would
     // be placed from the old height's bottom.
-    result.resized = windowWidth != 0;
+    result.resized = !firstLook;
     windowWidth = askedWidth;
     windowHeight = askedHeight;
     return result;
@@ -73,6 +97,9 @@
 
 void GlWindowWatch::lookForLoss(SDL_Window* _window)
 {
+    // As in look: the loss told by lost() is of the window listened to.
+    if (listened)
+        listen(_window);
     windowLost = lossKnown(_window);
 }
 
